The sentence slicing in the dub voice code keeps several arrays that have to stay in step by index. Each recognised word is held as a pointer to its JSON entry and again as normalised text in a second array, and its text is read from the JSON twice. The tokens of every line are built in advance and later matched to the lines by index. This makes the cursor logic harder to follow than it needs to be. Please simplify this bookkeeping. For well-formed lines, the cuts and the log line must stay exactly as they are.

`_slice` works on two sequences, the recognised words and the English lines, but it currently holds them in four containers. `rec` stores pointers to the JSON entries that carry text, and `heard` stores the normalised text of those same entries. `tokens` stores the normalised words of each line, and `lines` is the input itself. The main loop runs on an index `i` only so that `tokens[i]` and `lines[i]` can be paired, and it uses `j` to index `heard` but `s` and `e` to index `rec`.

Nothing is wrong with the result. The weakness is that the pairing is implicit. `heard[j]` and `rec[j]` describe the same word only because one loop fills `heard` from `rec` in order. Anyone who later filters one of the two and forgets the other gets times that belong to a different word, and no type or check would catch it. There is also repeated work: `word_text` is called once to decide whether an entry is blank and again to normalise it.

The natural unit is one recognised word with everything the slicing needs from it: the normalised text to compare, the start time and the end time. I introduce a small struct, `HeardWord`, with exactly those three members, and a helper, `heard_words`, that builds the vector in one pass. It reads the text once, skips an entry whose stripped text is empty, and stores `norm` of that text along with the two times. After that there is a single array, so an index cannot refer to two different words.

On the line side, advance tokenising gains nothing, because the main loop looks at one line at a time and never looks ahead. I move the tokenising into `line_tokens` and call it at the top of the loop. The loop can then be a plain range-for over `lines`, and the index `i` disappears, since its only uses are `tokens[i]` and `lines[i].at("index")`.

I considered keeping the pointer array and calling `norm(word_text(...))` inside the search. That would also remove `heard`, but it would normalise the same word again for each line whose search window covers it, and the comparison would become harder to read. I also considered pulling the search out into its own function. The search sets both `s` and `matched`, and its fallback comment sits right above it, so it reads well where it is. I leave it in place and only change the comparison to `heard[j].key`.

One detail must survive the move. An entry such as a lone dash has non-blank text but normalises to an empty string. It stays in the list today, because the filter looks at the stripped text and not at the normalised one. It therefore takes up a position when the end of a sentence is computed from the token count. `heard_words` keeps that rule, and I state it in the comment, because dropping entries with an empty `key` looks like a harmless tidy-up and would shift the cuts.

Take the words "Hello," from 0.0 to 0.4, "-" from 0.4 to 0.5 and "world" from 0.5 to 0.9, with one line "Hello world". The present code has `heard` as "hello", "" and "world", and the line's tokens are "hello" and "world". The first word matches at 0, so `e` is 0 + 2 - 1 = 1 and the cut runs from 0.0 to 0.5, which is the end of the dash. The new code holds the same three entries in one vector and reads `heard[0].start` and `heard[1].end`, so the cut is again 0.0 to 0.5.

A second input covers the skipped cases. The words are a blank entry, "alpha" from 0.2 to 0.6 and "beta" from 0.7 to 1.1, and the lines are "Alpha", "—" and "Beta". Both versions drop the blank entry, produce a cut from 0.2 to 0.6, put a null in the second position because the dash gives no tokens, and then match "beta" for a cut from 0.7 to 1.1. The early return also holds: input that is not an array, or that has only blank entries, gives an empty vector and so an empty array.

Two differences in evaluation order are worth knowing. Times are now read for every kept word instead of only for the two ends of a cut. That is harmless, because `word_time` falls back to 0.0 for text that is not a number. Also, a missing `en` is now noticed when the loop reaches that line, so if an earlier line lacks `index`, the exception names `index` instead of `en`. Either way the call throws. The server and the command line both pass the same lines to `voice_whole` first, which probably reads every `en` already.

`_slice` keeps its signature, so no caller has to change. Tests should pin down the two examples above: the dash that counts as a position, and the null for a line without tokens between two matched lines. Both describe behaviour that holds before and after the change, which makes them useful guards for it.

@@ -64,31 +64,45 @@
     return 0.0;
 }
 
+// A recognised word as the slicing reads it: its text in the common form and its times.
+struct HeardWord {
+    std::string key;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The entries of `words` that carry text, in order. A lone dash stays, with an empty key: it still
+// takes up a position in the recording.
+std::vector<HeardWord> heard_words(const Value& words) {
+    std::vector<HeardWord> out;
+    if (!words.is_array()) return out;
+    for (const auto& w : words) {
+        const std::string s = w.is_object() ? word_text(w) : std::string();
+        if (!text::strip(s).empty()) out.push_back({norm(s), word_time(w, "start"), word_time(w, "end")});
+    }
+    return out;
+}
+
+// The words of a line's English in the common form; pieces without a letter or digit are left out.
+std::vector<std::string> line_tokens(const Value& line) {
+    std::vector<std::string> out;
+    for (const auto& piece : text::split_ws(line.at("en").get<std::string>()))
+        if (std::string k = norm(piece); !k.empty()) out.push_back(std::move(k));
+    return out;
+}
+
 }  // namespace
 
 Value _slice(const Value& words, const Value& lines, const say::Log& log) {
-    std::vector<const Value*> rec;
-    if (words.is_array())
-        for (const auto& w : words)
-            if (w.is_object() && !text::strip(word_text(w)).empty()) rec.push_back(&w);
+    const std::vector<HeardWord> heard = heard_words(words);
     // With no words heard the result is an empty array, which place reads as no cut for any line.
-    if (rec.empty()) return Value::array();
-    const long long n = static_cast<long long>(rec.size());
-
-    std::vector<std::vector<std::string>> tokens;
-    for (const auto& l : lines) {
-        std::vector<std::string> t;
-        for (const auto& piece : text::split_ws(l.at("en").get<std::string>()))
-            if (std::string k = norm(piece); !k.empty()) t.push_back(std::move(k));
-        tokens.push_back(std::move(t));
-    }
-    std::vector<std::string> heard;
-    for (const auto* w : rec) heard.push_back(norm(word_text(*w)));
+    if (heard.empty()) return Value::array();
+    const long long n = static_cast<long long>(heard.size());
 
     Value out = Value::array();
     long long c = 0, matched = 0, cut = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& t = tokens[i];
+    for (const auto& l : lines) {
+        const std::vector<std::string> t = line_tokens(l);
         if (t.empty()) {
             // The null holds the line's position, since place pairs cuts with lines by position.
             // The cursor stays put because nothing was spoken.
@@ -99,7 +113,7 @@
         // assumed to start where the last one ended, clamped to the final word.
         long long s = std::min(c, n - 1);
         for (long long j = std::max(0LL, c - SNAP); j < std::min(n, c + SNAP + 1); ++j) {
-            if (heard[j] == t[0]) {  // the lower index wins, even before the cursor
+            if (heard[j].key == t[0]) {  // the lower index wins, even before the cursor
                 s = j;
                 ++matched;
                 break;
@@ -109,13 +123,13 @@
         // tokens ends at 45 and puts the cursor at 46. If the transcript split words differently,
         // the next line's search can make up the drift.
         const long long e = std::min(s + static_cast<long long>(t.size()) - 1, n - 1);
-        const double start = word_time(*rec[s], "start");
-        double end = word_time(*rec[e], "end");
+        const double start = heard[s].start;
+        double end = heard[e].end;
         // Missing or unreadable times count as 0.0, so an end at or before the start is replaced
         // to keep the cut's length positive.
         if (end <= start) end = start + 0.4;
         Value piece = Value::object();
-        piece["index"] = lines[i].at("index");
+        piece["index"] = l.at("index");
         piece["start"] = start;
         piece["end"] = end;
         out.push_back(std::move(piece));
